When the process started by `LockHolder` fails to take its lock, the exception says only "cannot hold the lock on" and the file name. A refused change of user, a refused PID namespace, a missing file and a refused lock all read the same, so a test that is skipped or fails for this reason gives no clue about the cause. The message should also say which step failed and give the system's reason for it. It should keep its present beginning, and the exception should still be caught as `std::runtime_error`.

The constructor forks a process that prepares itself, opens the file, takes the lock and then writes a `pid_t` of 0 into the `ready` pipe. Every failing system call on that path ends in `::_exit(1)`. The exit drops `errno` and does not tell which call failed, so the parent only learns that the pipe closed before the expected number of answers arrived.

The parent then throws a `std::runtime_error` with "cannot hold the lock on " and the name. That text is the same for about ten different failures: `sigaction`, `setgroups`, `setgid`, `setuid`, `open`, `flock`, `fcntl`, `unshare`, the second `fork` and `prctl`. Some of them are ordinary on a machine without super-user rights, while others point to a mistake in the test, such as a file that does not exist.

The difference matters because several tests ask `LockHolder::unusable` whether a reader with user 65534, sometimes in its own PID namespace, can run at all, and they take the returned string as the reason. That string probably comes straight from this exception. A person who reads it wants to know whether to run the tests as root, to allow PID namespaces or to repair the test.

The cause is that the pipe carries only a number that means "held" or "this is the holder's id", so it has no room for a failure. I will let it carry a small `Report` instead, with the pid, the step that failed and the `errno` of that step. A report without a failure keeps the present meaning of its pid: 0 from the holder once it has the lock, and the holder's id from its starter.

The exit status looks like a cheaper channel, but it does not serve here. It has only eight bits for both the step and `errno`. In the PID namespace case the process that the parent reaps is the starter, which ends with `::_exit(0)` whatever became of the holder. The pipe already reaches the parent from both processes, so it is the natural place for the reason.

Writing a finished message in the child is also wrong. The comment above `holdAndReport` allows only system calls there, because the test process may have other threads, and building a `std::string` after `fork` could block on an allocator lock held by a thread that no longer exists. The child will therefore send plain integers through one `write`. The parent turns them into words with `describe` and `std::generic_category()`.

`errno` has to be read before anything else can change it. A small `fail` function fills the `Report` as its first action, then writes it and exits with status 1, as the process does today. If that write itself fails, nothing more can be told, so its result is ignored. The same holds for the write that announces the lock: its failure keeps the plain `::_exit(1)`, since the broken channel is the pipe.

The change of user now sits in one condition that joins three calls with `||`. I will split it, in the same order, so that the message tells a refused `setgroups` from a refused `setgid` or `setuid`. The first failure still ends the process, so the later calls are not attempted after it.

Both processes can write to the pipe in the namespace case, and their order is not fixed. Each report is only three integers, far below `PIPE_BUF`, so each write is atomic and the two cannot interleave. Both writers must send the same type, because the parent reads fixed-size records. For that reason the starter's message about the holder's id becomes a `Report` as well.

When the parent reads a failure, it remembers it and keeps reading without raising `got`. The starter may still have the holder's id to deliver, and the code after the loop uses that id to kill the holder before it reaps the starter. Reading on ends safely: a holder that failed exits, its starter stops waiting and exits too, and the last write end of the pipe closes. A failed holder never reports the lock, so `got` stays below `expected` and the constructor still throws.

Take `{.readOnly = true}` on a file `missing.log` that does not exist. Today `open` returns -1, the process exits and the message is "cannot hold the lock on missing.log". With the new report the step is `Step::Open` and the error is `ENOENT`, so on Linux the message becomes "cannot hold the lock on missing.log: cannot open the file: No such file or directory".

Take `{.user = 65534}` on `a.lock`, started without super-user rights. Today the combined condition fails and the message is "cannot hold the lock on a.lock". With the steps separated, `setgroups` is the call that fails with `EPERM`, and the message becomes "cannot hold the lock on a.lock: cannot drop the supplementary groups: Operation not permitted".

For a told failure I will throw `std::system_error`. It derives from `std::runtime_error`, so the type promised in the header still holds, and it appends the system's text to the message by itself. A process can also vanish without a report, for example when it is killed while it waits for the lock. Then there is no `errno` to show, so a plain `std::runtime_error` says that the process never reported holding the lock, instead of giving a made-up reason.

A test should pin down the missing file opened with `readOnly`, because that case needs no special rights: the message should begin with the present text and contain "cannot open the file". A second test can ask for user 65534 when the tests do not run as root, and expect the step about the groups. The successful cases, with and without a PID namespace, should be run too, since the format of their answers in the pipe changes along with the failures.

@@ -14,30 +14,81 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// What the started process was doing when it failed.
+enum class Step : int {
+    None, // nothing failed
+    HangUp,
+    Groups,
+    Group,
+    User,
+    Open,
+    Lock,
+    Namespace,
+    Start,
+    DeathSignal,
+};
+
+// What goes through the pipe; written whole, so that two writers do not mix.
+struct Report {
+    pid_t pid;   // 0 from the holder once it has the lock, its id from its starter
+    Step failed; // the step that failed, with its errno
+    int error;
+};
+
+const char* describe(Step step)
+{
+    switch (step) {
+    case Step::None: break;
+    case Step::HangUp: return "cannot ignore SIGHUP";
+    case Step::Groups: return "cannot drop the supplementary groups";
+    case Step::Group: return "cannot change to the group";
+    case Step::User: return "cannot change to the user";
+    case Step::Open: return "cannot open the file";
+    case Step::Lock: return "cannot lock the file";
+    case Step::Namespace: return "cannot make a PID namespace";
+    case Step::Start: return "cannot start the first process of the PID namespace";
+    case Step::DeathSignal: return "cannot ask to be killed with its starter";
+    }
+    return "nothing failed";
+}
+
 // Only system calls from here: the test process may have other threads.
+[[noreturn]] void fail(int ready, Step step)
+{
+    const Report report{-1, step, errno};
+    // When this fails too, there is no other way to tell it.
+    [[maybe_unused]] const ssize_t told = ::write(ready, &report, sizeof report);
+    ::_exit(1);
+}
+
 [[noreturn]] void holdAndReport(const std::string& name, const LockHolder::How& how, int ready)
 {
     // A stopped process is hung up (SIGHUP, then SIGCONT) when the command that started
     // the tests ends before them; the holder stays, with its lock.
     struct sigaction hangUp {};
     hangUp.sa_handler = SIG_IGN;
-    if (::sigaction(SIGHUP, &hangUp, nullptr) != 0) ::_exit(1);
-    if (how.user && (::setgroups(0, nullptr) != 0 || ::setgid(*how.user) != 0 || ::setuid(*how.user) != 0)) ::_exit(1);
+    if (::sigaction(SIGHUP, &hangUp, nullptr) != 0) fail(ready, Step::HangUp);
+    if (how.user) {
+        if (::setgroups(0, nullptr) != 0) fail(ready, Step::Groups);
+        if (::setgid(*how.user) != 0) fail(ready, Step::Group);
+        if (::setuid(*how.user) != 0) fail(ready, Step::User);
+    }
     const int fd = how.readOnly ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)
                                 : ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) ::_exit(1);
+    if (fd < 0) fail(ready, Step::Open);
     if (how.lock == LockHolder::Lock::Flock) {
-        if (::flock(fd, how.exclusive ? LOCK_EX : LOCK_SH) != 0) ::_exit(1);
+        if (::flock(fd, how.exclusive ? LOCK_EX : LOCK_SH) != 0) fail(ready, Step::Lock);
     } else {
         struct flock range {};
         range.l_type = how.exclusive ? F_WRLCK : F_RDLCK;
         range.l_whence = SEEK_SET;
-        if (::fcntl(fd, how.lock == LockHolder::Lock::Posix ? F_SETLKW : F_OFD_SETLKW, &range) != 0) ::_exit(1);
-    }
-    const pid_t held = 0;
+        if (::fcntl(fd, how.lock == LockHolder::Lock::Posix ? F_SETLKW : F_OFD_SETLKW, &range) != 0) fail(ready, Step::Lock);
+    }
+    const Report held{0, Step::None, 0};
     if (::write(ready, &held, sizeof held) != sizeof held) ::_exit(1);
     for (;;) ::pause();
 }
@@ -65,29 +116,38 @@
         if (!how.ownPidNamespace) holdAndReport(name, how, ready[1]);
         // The holder is the first process of the new namespace; this one waits for it and
         // tells its id as this namespace sees it.
-        if (::unshare(CLONE_NEWPID) != 0) ::_exit(1);
+        if (::unshare(CLONE_NEWPID) != 0) fail(ready[1], Step::Namespace);
         const pid_t holder = ::fork();
-        if (holder < 0) ::_exit(1);
+        if (holder < 0) fail(ready[1], Step::Start);
         if (holder == 0) {
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(1);
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ready[1], Step::DeathSignal);
             holdAndReport(name, how, ready[1]);
         }
-        if (::write(ready[1], &holder, sizeof holder) != sizeof holder) ::_exit(1);
+        const Report started{holder, Step::None, 0};
+        if (::write(ready[1], &started, sizeof started) != sizeof started) ::_exit(1);
         int status = 0;
         while (::waitpid(holder, &status, 0) < 0 && errno == EINTR) {
         }
         ::_exit(0);
     }
     ::close(ready[1]);
-    // 0 once it holds the lock; in its own namespace also its id as this one sees it, told
-    // by its starter (before or after).
+    // 0 once it holds the lock, or else the step that failed; in its own namespace also its
+    // id as this one sees it, told by its starter (before or after).
     pid_t answer[2] = {-1, -1};
+    Report failure{-1, Step::None, 0};
     const std::size_t expected = how.ownPidNamespace ? 2 : 1;
     std::size_t got = 0;
     while (got < expected) {
-        const ssize_t n = ::read(ready[0], &answer[got], sizeof(pid_t));
+        Report report{-1, Step::None, 0};
+        const ssize_t n = ::read(ready[0], &report, sizeof report);
         if (n < 0 && errno == EINTR) continue;
-        if (n != sizeof(pid_t)) break;
+        if (n != sizeof report) break;
+        if (report.failed != Step::None) {
+            // Read on until the pipe closes: the starter may still tell the holder's id.
+            failure = report;
+            continue;
+        }
+        answer[got] = report.pid;
         ++got;
     }
     ::close(ready[0]);
@@ -100,7 +160,9 @@
     if (got != expected) {
         if (how.ownPidNamespace && pid_ > 0) ::kill(pid_, SIGKILL);
         reap(child);
-        throw std::runtime_error("cannot hold the lock on " + name);
+        const std::string what = "cannot hold the lock on " + name + ": ";
+        if (failure.failed == Step::None) throw std::runtime_error(what + "its process never reported holding it");
+        throw std::system_error(failure.error, std::generic_category(), what + describe(failure.failed));
     }
 }
 
